The board drag overlap test claims more than it proves. It counts ten events without checking which square met which cell, silently discards whatever the setup step reported, and never moves squares that already lie on the board. Make it confirm a quiet start, the actual pairs told on both sides, and correct exits when the block moves on one cell, so mispairing cannot pass.

The board drag test places five moving squares on cells and then, apart from the limit on pair tests, asks only whether the log holds ten entries and whether there are five pairs. Its comment says that each square is over its own cell and that both sides are told, but a count cannot establish that. The bare `take()` after the first step has a similar flaw: the comment above it says no pair exists yet, while any event that contradicted this would be thrown away.

Suppose the broad phase looked up the wrong grid position and paired `sq0` with cell 1, `sq1` with cell 2 and so on. The log would start with "sq0+1" and "1+sq0", its size would still be 10, the pair count would still be 5, and the present checks would pass. With the names compared, the expected entries for `sq0` are "sq0+0" and "0+sq0", so the same fault fails and the message shows the wrong names.

The squares also make just one jump, from outside the board onto it, so this test never sees an exit. A real drag goes from cell to cell, and that is where a re-test limited to moved boxes could leave an old pair behind. I therefore run the same checks for a second drag that shifts the block one cell to the right. `sq0` then goes from x = 100 to x = 200, where it spans 177.5 to 222.5. Cell 0 ends at 150, so the expected entries for that square are "sq0-0", "0-sq0", "sq0+1" and "1+sq0". That makes twenty events in all, and the pair count has to remain 5 because every new pair replaces an old one.

I compare complete logs rather than asking each square for `overlapping()`, because the log also proves that the handler on the cell was called. The order in which different squares report is not what this test is about, so I sort both the expected and the received log before comparing them. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Sorting gives up the check that exits precede enters, which belongs in a test with a single square, where the order is unambiguous.

The limit of nine tests per square applies to both drags. After the shift each square again lies in the middle of a cell with the same kind of neighbourhood, so the second drag should probably cost about as much as the first. The check that a motionless step makes zero tests stays before the drags. The setup step is now expected to report an empty log: the squares start at x = 2000 and y = 2000, well past the cells' end at 950 and 1250, and they stand 100 units apart at a width of 45, so they do not touch each other either. A trace naming the drag tells which of the two failed.

@@ -2,6 +2,7 @@
 // overlapping, static pairs, and the broad phase re-testing only what moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -202,16 +203,36 @@
   // They start outside the board, whose cells end at x = 950 and y = 1250, so no pair exists yet.
   for (int i = 0; i < 5; ++i) squares.push_back(box("sq" + std::to_string(i), {2000.f + i * 100, 2000}, {45, 45}, true));
   world.step(1 / 60.);
-  take();
+  EXPECT_EQ(take(), Log{});
   world.step(1 / 60.);
   EXPECT_EQ(OverlapWorld::of(world).testsLastStep(), 0u);  // nothing moved
-  // Square i lands in the middle of cell i in the first row; at 45 units wide it stays within that
-  // cell of 100.
-  for (int i = 0; i < 5; ++i) squares[size_t(i)]->anchoredPosition = {100.f + i * 100, 400};
-  world.step(1 / 60.);
-  EXPECT_EQ(take().size(), 10u);  // each square over its own cell, both sides told
-  // Nine tests per square, 45 in all, allow for a cell and its neighbours. Trying every square
-  // against all 81 cells would take 405.
-  EXPECT_LE(OverlapWorld::of(world).testsLastStep(), 5u * 9u);
-  EXPECT_EQ(OverlapWorld::of(world).pairCount(), 5u);
-}
+  // The first drag puts square i in the middle of cell i in the first row, the second moves it on
+  // to cell i + 1; at 45 units wide it stays within that cell of 100.
+  for (int drag = 0; drag < 2; ++drag) {
+    SCOPED_TRACE("drag " + std::to_string(drag));
+    Log expected;
+    for (int i = 0; i < 5; ++i) {
+      const int cell = i + drag;
+      squares[size_t(i)]->anchoredPosition = {100.f + cell * 100, 400};
+      const std::string sq = "sq" + std::to_string(i), to = std::to_string(cell);
+      if (drag > 0) {
+        const std::string from = std::to_string(cell - 1);
+        expected.push_back(sq + "-" + from);
+        expected.push_back(from + "-" + sq);
+      }
+      expected.push_back(sq + "+" + to);
+      expected.push_back(to + "+" + sq);
+    }
+    world.step(1 / 60.);
+    // Each square over its own cell, both sides told. The order among the squares does not matter
+    // here, so both logs are sorted.
+    Log got = take();
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    // Nine tests per square, 45 in all, allow for a cell and its neighbours. Trying every square
+    // against all 81 cells would take 405.
+    EXPECT_LE(OverlapWorld::of(world).testsLastStep(), 5u * 9u);
+    EXPECT_EQ(OverlapWorld::of(world).pairCount(), 5u);
+  }
+}
